WorkerPool does not cope when the system refuses to give it another thread. The failed start is still counted as a thread, so later tasks can wait for a worker that does not exist, and submit() reports an error for a task that stays queued. A refusal during construction can take the process down.

The pool should carry on with the threads it has and grow again as tasks are submitted or taken from the queue. submit() should pass on the error only when the pool has no thread at all, and that task must then never run. Behaviour while threads start normally must stay the same.

The weak point is start_thread(). It calls threads_.emplace_front(), which puts an empty std::thread into the list, and then assigns a real thread to that entry. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the assignment never happens, the exception leaves the function, and the empty entry stays in threads_.

That leftover entry matters because submit() works from threads_.size(). It computes threads_.size() - busy_ as the number of threads that will each take one queued task, and it compares threads_.size() with limits_.max_threads. An entry without a thread therefore looks like a free worker and also uses up one place under the bound. It is not joinable either, so calling join() on it throws, and shutdown probably trips over it.

Take limits with min_threads 0 and max_threads 1, and let the first start fail. Today the first submit() throws while its task is still in queue_, and threads_.size() is 1 although no thread runs. On the second submit() the queue holds 2 tasks. The test 1 - 0 < 2 is true, but 1 < 1 is false, so no start is attempted and notify_one() wakes nobody. From then on every task waits forever, even if the system has threads again. With the entry erased on failure and the task taken back, the second submit() sees 0 threads and 1 queued task, so it tries to start a thread as it should.

The first step is therefore to make start_thread() leave the list as it found it when it fails: catch the exception, erase the entry and rethrow. I keep it throwing instead of swallowing the error there, because the callers need different reactions and one of them has to pass the original error on. Its signature is declared in the header, so returning a bool would mean changing another file as well.

In submit() the reaction depends on whether any thread remains. If threads_ is not empty, the task is in the same position as one submitted at the bound: a thread gets to it when it comes free. Throwing would be misleading, since the task is going to run. If threads_ is empty, nobody will ever take the task, so the caller must hear about it. Today it hears about it while the task stays queued, which means the task could run later, after the caller has treated it as failed. Taking the task back before rethrowing makes the exception mean exactly one thing.

The task has to come off the back of the queue, and since mutex_ is held from push_back to the failure, the last element is certainly the one just added. I move it back into the parameter instead of destroying it in place. The parameter outlives the lock_guard, so whatever the closure captured is destroyed with mutex_ released. A destructor that calls back into the pool would otherwise deadlock.

Surviving the refusal is not enough if the pool then stays small. Suppose min_threads is 1, max_threads is 12, the one thread is busy, and three tasks arrive while starts are refused. Today each submit() throws, and threads_.size() climbs to 4 with one real thread in it. With the new behaviour no submit() throws, the size stays 1 and the queue holds 3. Without a further attempt, that one thread would work through all three in sequence unless someone happened to submit again, and slow calls queueing behind each other is what the pool exists to avoid.

So a worker also checks for a shortage right after it takes a task. In the example it leaves 2 tasks queued with busy_ at 1, and 1 - 1 < 2 asks for a thread. If that start succeeds, the new thread takes the second task, sees 1 task left and no free thread, and starts another. One attempt per taken task is enough, because growth passes from thread to thread. If the start is refused again, the worker ignores the error and runs its own task. I prefer this to a retry timer, which would wake the pool for nothing most of the time. The limit is that while every thread sits in a long task, the next attempt waits for a submit() or for one of them to finish.

This check must not change normal growth. Taking a task lowers the queue and the number of free threads by one each, so if submit() left enough free threads, there are still enough afterwards. At the bound the second half of the condition is false. The worker therefore starts a thread only after an earlier failure. Since submit() and the worker must agree on this condition, I put it in one small function in an anonymous namespace, together with the comment that explains it.

The constructor needs its own answer. If the third of four initial starts fails today, the exception leaves the constructor, and destroying a list that holds joinable threads calls std::terminate. I could stop the started threads and rethrow, but a pool with fewer threads is still useful, and submit() starts the missing ones on demand because the size is below max_threads. Callers will notice that construction no longer throws when a start fails. If not even one thread could be started, the error surfaces from the first submit() that fails to start one.

A refused start is awkward to test portably; a test would probably have to lower a process limit in a child process. It should pin down that thread_count() does not rise after a failure, that a task rejected with an exception never runs, that a task accepted beside a busy thread does run, and that stop() still returns true afterwards. The existing growth tests, which expect counts of 1, 2 and 12, should hold as they are, since they depend on the unchanged condition.

@@ -4,10 +4,25 @@
 
 namespace quillory::shell {
 
+namespace {
+
+// Threads not inside a task (waiting, woken, or not yet waiting) will each take
+// one queued task; another is needed only when they are too few.
+bool needs_thread(std::size_t threads, std::size_t busy, std::size_t queued, std::size_t max_threads) {
+  return threads - busy < queued && threads < max_threads;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(const WorkerPoolLimits& limits) : limits_(limits) {
   limits_.max_threads = std::max<std::size_t>({limits_.max_threads, limits_.min_threads, 1});
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.min_threads; ++i) start_thread();
+  try {
+    for (std::size_t i = 0; i < limits_.min_threads; ++i) start_thread();
+  } catch (...) {
+    // The system gives no more threads now. Run with those it gave: submit()
+    // and the workers start the missing ones when tasks need them.
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(std::chrono::hours(24)); }
@@ -15,7 +30,14 @@
 void WorkerPool::start_thread() {
   threads_.emplace_front();
   auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // An entry without a thread must not stay: it would count as a free thread
+    // and could not be joined.
+    threads_.erase(self);
+    throw;
+  }
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -24,9 +46,19 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(task));
-    // Threads not inside a task (waiting, woken, or not yet waiting) will each
-    // take one queued task; start another only when they are too few.
-    if (threads_.size() - busy_ < queue_.size() && threads_.size() < limits_.max_threads) start_thread();
+    if (needs_thread(threads_.size(), busy_, queue_.size(), limits_.max_threads)) {
+      try {
+        start_thread();
+      } catch (...) {
+        // The threads we have will come to the task. Without any, nothing would:
+        // take it back, so that the caller's error means it never runs.
+        if (threads_.empty()) {
+          task = std::move(queue_.back());  // destroyed once the lock is released
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -56,6 +88,15 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Below the bound, tasks outnumber the free threads here only when an earlier
+    // start failed. Try again; the new thread does the same when it takes a task.
+    if (needs_thread(threads_.size(), busy_, queue_.size(), limits_.max_threads)) {
+      try {
+        start_thread();
+      } catch (...) {
+        // Still refused: the queued tasks wait for a thread to come free.
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;
